The refused-time test checks the saved file only when the save succeeds and nothing is left unsaved. It should also check the file when a time is saved before the refused one, and when the save fails, since wrong file contents pass unnoticed there today.

The test compares `file`, the bytes of the saved show, with the final show text only under `!unsaved && !saveFails`, and its comment admits that the content goes unchecked in the other rows. Those rows are the ones where file and show can disagree. When `savedFirst` is typed and saved, the file should hold that time while the refusal puts the show back to the earlier one. When the save fails, the file should be untouched. Today a save that wrote the wrong time, or a failed save that still damaged the file, would get past this point as long as the unsaved mark and the title were right.

For a row that saves first, the final `show` is the wrong thing to compare with, so I need the show as it stood at the save. I take `showText` right after `saveShowAction`, before the refused time is typed. Taking it after the save matters because the editor drops link ids that name no effect while saving, so the text then matches what was written. I could instead search the file for one expected element, but another effect might hold the same element, and the rest of the file would stay unchecked. For a failed save the reference is `example.sho` itself, compared as raw bytes, because the show loaded from it need not serialise to identical text. This relies on the window's show being a plain copy of that example.

Take an effect starting at 0 with `savedFirst` set to 5. The time boxes write as they are typed, so the text taken at the save holds a start of 5000 ms, while `show` after the refusal holds 0 again. Under the present condition `unsaved` is true and the file is not looked at. With the new branches the file must equal the 5000 ms text. If the save fails for the same input, the present code again skips the file, and the new code requires the example's own bytes.

The failure branch has to come first, because a failing row may also have typed a time to save, and its captured text never reached the disk. I also require the captured text to differ from the final `show`; otherwise the comparison could pass without telling the saved time from the restored one. Opening the example is verified too, so an unreadable source fails the test. Rows with nothing saved first and a working save keep their comparison with `show`. `ShowFileWriter` promises that a failed write leaves the previous file as it was, so the new check pins down existing behaviour and the program needs no change.

@@ -347,9 +347,11 @@
 
     QTest::mouseClick(line, Qt::LeftButton);
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QString showSaved; // the show as it was saved with savedFirst typed
     if (!savedFirst.isEmpty()) {
         QTest::keyClicks(line, savedFirst);
         runAction(*window, "saveShowAction");
+        showSaved = showText(window->rootEffect());
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     }
     QTest::keyClicks(line, QStringLiteral("100000"));
@@ -380,10 +382,18 @@
     QVERIFY2(show.contains(field), qPrintable(show));
     QCOMPARE(window->hasUnsavedChanges(), unsaved);
     QCOMPARE(window->windowTitle(), title);
-    // The file compares to the show only when the save succeeded and nothing is marked unsaved; in
-    // the other rows the file's content is not checked here.
-    if (!unsaved && !saveFails)
+    if (saveFails) {
+        // Nothing was written: the file is still the example it was copied from, byte for byte.
+        QFile source(ShowFixture::examplePath(QStringLiteral("example.sho")));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(file, source.readAll());
+    } else if (!savedFirst.isEmpty()) {
+        // The file keeps the time saved, which the show no longer holds.
+        QVERIFY(showSaved != show);
+        QCOMPARE(QString::fromUtf8(file), showSaved);
+    } else {
         QCOMPARE(QString::fromUtf8(file), show);
+    }
     // The key again has nothing more to refuse or to mark.
     QTest::keyClick(line, Qt::Key_Return);
     // A second Return after the refusal adds no box and does not change the unsaved mark.
